RLE bitmap rows are decoded badly when the stream is cut short. If the source holds fewer bytes than the stated size, decoding fails at once, even when the codes for every row are there. When the cut falls inside a run of literal pixels, the pixels that did arrive are dropped. A further `nextRow` call after a false can read leftover pixel bytes as codes and return true. Rows whose codes the source holds should decode, literal pixels before the cut should reach the row, and once `nextRow` returns false it should keep doing so.

The weakness is in how this decoder treats the end of its input. `have` is the only place that asks the source for bytes, and `nextRow` is the only place that acts on its answer. Both treat a shortage as a plain false. That is too coarse, because it hides whether the stream really ran out, what is still left of it, and where reading stands afterwards.

The first problem is the size of the request. `have` computes `want` as the smaller of what the stated size leaves and `kView`, which is 262144 bytes, and asks the source for all of it. The contract of `ByteSource::bytes` is null when there are not that many. So a null only says that `want` bytes are missing, while the caller of `have` needs `count`, which may be 2. Today that null becomes false straight away.

A small case shows it. Take RLE8, width 4, height 1, a stated size of 8, and a source holding six bytes: 04 07 00 00 00 01. Those bytes are a run of four pixels of value 7, an end of line and an end of bitmap, so the picture is complete. The present code asks for 8 bytes at offset 0, gets null, and `nextRow` returns false with the row still zero from its `memset`. The header says the stream ends once every row has been ended, so the missing two bytes should not matter.

The second problem is what happens inside an absolute code. `nextRow` works out `padded`, and if `need(padded)` fails it returns before `putAbsolute` runs. An RLE8 code that announces 200 pixels and has 150 of them in the stream therefore contributes none. Even a missing padding byte, which carries no pixel, loses the whole code. Codes handled earlier in the same row have already been written to `out`, so the row stops earlier than the data does.

The third problem is the position after a failure. `need` stores `used` back into `used_` before it calls `have`, so after a failed absolute code the reading position is just behind the two bytes that introduced it. Nothing records that the stream is finished. The next call to `nextRow` starts reading there, and the bytes there are pixels, not codes.

With a stated size of 4, width 8, height 1 and the RLE8 bytes 00 05 00 01, the first call reads an absolute code of five pixels, needs six bytes, finds two and returns false. A second call reads the remaining 00 01 as `kEndOfBitmap` and returns true with an empty row. The converter and the fuzz target both stop at the first false, so they do not run into this, but a decoder that reports a cut stream and then reports success contradicts itself.

For the first problem I want to find where the source really ends. The simplest alternative is to ask for just `count` bytes after a null. That works, but `size_` would stay wrong, so each later refill would fail on the large request again and then advance by one code. Halving the request until something succeeds has a milder form of the same flaw. A binary search between zero and the refused amount finds the exact number of bytes held, and lowering `size_` to match means later refills compute the right amount directly. From a full view of 262144 bytes the search takes 18 probes, and a source as long as its stated size never triggers it.

The lifetime rule of `ByteSource` matters here: what one call gives stays valid only until the next. The last probe of the search may well be a refused one, so no pointer from the search can be kept. `have` therefore asks once more for the amount that was found. If even that gives null, the amount becomes zero and the stream ends at the current position. I also keep the result in a local until it is settled, so that `view_`, `viewAt_`, `viewSize_` and `used_` change together; at present a null overwrites `view_` while the other three keep their old values.

For the second problem `have` has to put the remainder in view even when it is smaller than `count`, and only then return false. The meaning declared in the header is unchanged: true still means at least `count` bytes in view. Since one code asks for at most 256 bytes, 255 of pixels and one of padding, and `kView` is far larger, a view that is still too small necessarily reaches the end of the stream. I want that relation stated beside `kView`, because the rest relies on it.

The pixels to store from a cut absolute code are the smaller of its announced count and what the held bytes encode: one pixel per byte for RLE8, two for RLE4. If only the padding is missing, the announced count is the smaller, so no pixel is invented. For RLE4 bytes 00 05 12, one byte is held, so pixels 1 and 2 are stored. `putAbsolute` already clips at the row's width, so I pass it the reduced count instead of repeating that logic. When no bytes are held I skip the call, because there may be no valid pointer to pass.

The third problem could be solved with a failure flag, but that would be a new member in the header, and the existing members are enough. After a failed `have` the view ends where the stream ends, so setting `used_` to `viewSize_` consumes everything. Any later request then finds `size_ - at` equal to zero and returns false. I do not want to reuse `ended_` for this, because it stands for a stream that ended properly, and rows after that point are handed out as blank rows with true. All three failure exits in `nextRow` need the same treatment, whether the shortage is in the code itself, in the two bytes of a move, or in the pixels.

Under the new behaviour the first example asks for 8 bytes, is refused, and probes 4, 6 and 7, of which the first two succeed. `size_` becomes 6, the six bytes come into view, and `nextRow` returns true with 7 7 7 7. In the second example the first call brings the two remaining bytes into view, stores 0 and 1 as the first two pixels, and returns false. The second call finds nothing left and returns false again.

Streams that are as long as stated and contain complete codes go through the same requests as before, so their rows and results stay the same. A cut stream whose row is not ended still gives false, as the header says. What a caller can notice is that some inputs refused today now decode, that a failed row may contain more pixels, and that the failure is final. A repeated call still clears `out` first, so whoever wants the partial row has to keep it from the first false.

Tests should pin down both examples with a memory source that returns null strictly by its own length. It is also worth covering an RLE4 absolute code cut after one byte, an RLE8 code missing only its padding, and a move with one of its two bytes. Each of those should return false twice in a row. A last case should place the shortage beyond the first 262144 bytes, so that the search runs from a non-zero offset.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// How much of the stream is asked for at once: many codes a call.
+// How much of the stream is asked for at once: many codes a call. One code
+// asks for 256 bytes at most (255 of pixels, one of padding), so a view too
+// small for a code always reaches to the end of the stream.
 constexpr std::size_t kView = std::size_t{1} << 18;
 
 enum Escape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2 };
@@ -24,20 +26,44 @@
 };
 constexpr NibblePairs kNibbles;
 
+// How many bytes the source holds from `at` on, once it has refused to give
+// `refused` of them. Found by halving; what the source gave before is no
+// longer valid afterwards.
+std::size_t heldBytes(ByteSource& source, std::uint64_t at, std::size_t refused) {
+    std::size_t held = 0;
+    while (refused - held > 1) {
+        const std::size_t middle = held + (refused - held) / 2;
+        if (source.bytes(at, middle)) {
+            held = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
+// The stream ends where the source does, should that be before the size
+// stated for it. When fewer than `count` bytes are left, those are in view
+// all the same: a code cut short may still hold pixels.
 bool RunLengthRows::have(std::size_t count) {
     if (viewSize_ - used_ >= count) return true;
     const std::uint64_t at = viewAt_ + used_;
-    const std::uint64_t left = size_ - at;
-    if (left < count) return false;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kView));
-    view_ = source_.bytes(at, want);
-    if (!view_) return false;
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, kView));
+    const std::uint8_t* view = want != 0 ? source_.bytes(at, want) : nullptr;
+    if (!view) {
+        want = heldBytes(source_, at, want);
+        // Asked for once more: nothing the search was given is still valid.
+        view = want != 0 ? source_.bytes(at, want) : nullptr;
+        if (!view) want = 0;
+        size_ = at + want;
+    }
+    view_ = view;
     viewAt_ = at;
     viewSize_ = want;
     used_ = 0;
-    return true;
+    return viewSize_ >= count;
 }
 
 namespace {
@@ -87,10 +113,21 @@
     x += count;
 }
 
+// The pixels of an absolute code that the stream's end cuts short: of its
+// `count` pixels, those that the `held` bytes left of it give. Nothing is
+// placed after them, so the caller's x stays as it is.
+inline void putCutAbsolute(std::uint8_t* out, std::uint64_t x, std::size_t width, std::size_t count,
+                           const std::uint8_t* data, std::size_t held, bool fourBits) {
+    if (held == 0) return;
+    const std::size_t pixels = fourBits ? held * 2 : held;
+    putAbsolute(out, x, width, std::min(count, pixels), data, fourBits);
+}
+
 }  // namespace
 
 // The view's position is kept in a local while codes are read: the pixels
 // written could otherwise be any member's bytes, read again after each.
+// Once the stream has been found cut short, every later call gives false.
 bool RunLengthRows::nextRow(std::uint8_t* out) {
     std::memset(out, 0, width_);
     // A row the stream passed over with a move, or after its end: unset.
@@ -109,8 +146,14 @@
         used = used_;
         return held;
     };
+    // After a failed need the view ends with the stream. The rest of it is
+    // used up, so that no later call takes the middle of a code for a code.
+    const auto cutShort = [&] {
+        used_ = viewSize_;
+        return false;
+    };
     for (bool rowEnded = false; !rowEnded;) {
-        if (!need(2)) return false;
+        if (!need(2)) return cutShort();
         const std::uint8_t count = view_[used], value = view_[used + 1];
         used += 2;
         if (count != 0) {
@@ -127,7 +170,7 @@
                 ended_ = rowEnded = true;
                 break;
             case kMove:
-                if (!need(2)) return false;
+                if (!need(2)) return cutShort();
                 x += view_[used];
                 y_ += view_[used + 1];
                 rowEnded = view_[used + 1] != 0;
@@ -136,7 +179,10 @@
             default: {
                 const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
                 const std::size_t padded = bytes + (bytes & 1);
-                if (!need(padded)) return false;
+                if (!need(padded)) {
+                    putCutAbsolute(out, x, width, value, view_ + used, viewSize_ - used, fourBits);
+                    return cutShort();
+                }
                 putAbsolute(out, x, width, value, view_ + used, fourBits);
                 used += padded;
             }
